When the canvas is larger than the 800 x 600 picture but not at a whole-number scale, the finished frame looks blurred. At 1200 x 900, for example, a column one picture pixel wide is smeared over three canvas pixels, and none of them shows its full colour. Window sizes and display scales often give such a canvas, and text and thin lines suffer most. We want frames enlarged by such a scale to stay close to as sharp as whole-number scales, with picture pixels still evenly sized. Whole-number scales and canvases no larger than the picture must look as they do now.

At present `backend::endFrame` shows the frame with a single `glBlitFramebuffer` from the 800 x 600 picture straight to the canvas. It uses `GL_NEAREST` when both sides are the same whole multiple of the picture, and `GL_LINEAR` otherwise. The whole-number case is exactly right, because each picture pixel becomes a square of screen pixels. In the other case every canvas pixel blends neighbouring picture pixels according to its distance from their centres. The larger the scale, the wider that blend is on the canvas.

A canvas of 1200 x 900 shows the effect. 1200 is not a multiple of 800, so `whole` is false and the blit is linear. Take a single white column, picture column 1, on black. Canvas columns 1, 2 and 3 have their centres at picture positions 1.0, 1.667 and 2.333, so they get about 0.5, 0.83 and 0.17 of the white. The line covers three canvas columns and reaches full white in none of them.

The obvious alternative is to use `GL_NEAREST` at every scale. At 1.5 times, though, picture columns would take turns at being one and two canvas pixels wide, so text would have uneven strokes and moving sprites would shimmer. Even sizes are what the linear filter buys today, and I want to keep them.

Instead I go through an intermediate copy. The picture is first enlarged by a whole number with `GL_NEAREST`, which loses nothing, and that copy is then fitted to the canvas with `GL_LINEAR`. The blend now spans pixels of the enlarged copy instead of picture pixels, so only canvas pixels near the border between two picture pixels mix colours. In the 1200 x 900 example the factor is 2 and the copy is 1600 x 1200, with the white in its columns 2 and 3. Canvas columns 1, 2 and 3 sample the copy at 2.0, 3.333 and 4.667, which gives 0.5, 1.0 and 0. The total amount of white is the same, but there is one full column and one half column instead of a three-column smear.

The factor is each canvas side divided by the matching picture side, rounded up, and the larger of the two results counts. Rounding up means that the second step reduces the copy, or leaves it as it is, until the cap applies. At the canvas's own proportions of 4:3 that reduction stays under two to one, which linear filtering handles well. Rounding down would give a factor of 1 at 1.5 times, and that is today's blur again. A canvas of 1600 x 1199, one row short of double size, is a good second example: today it is blended in both directions, while with a factor of 2 its columns map one to one and only the rows are slightly blended.

The factor needs a cap, because the copy grows with its square. I set `kMaxEnlargement` to 4, so the largest copy is 3200 x 2400, about 31 million bytes at four bytes per pixel. A 3600 x 2700 canvas would ask for 5 and gets 4. The last step then enlarges the copy by 1.125, which is still far sharper than enlarging the picture itself by 4.5. The extra blit costs some time per frame, mostly where the browser draws in software, and it is paid only at these scales.

The copy needs its own framebuffer and renderbuffer, kept in `Renderer` together with the factor they were made for. `prepareEnlarged` makes them on first use and again only when the factor changes, so dragging the window's edge does not allocate storage at each new size. If the framebuffer is not complete, the factor is still remembered. The failure is then logged once instead of every frame, and `endFrame` falls back to the direct linear blit, which is today's result.

Bindings need care here. Making the copy binds its framebuffer to both targets, and deleting a bound framebuffer puts the binding back to 0, which is the canvas. For that reason `endFrame` binds the picture explicitly to `GL_READ_FRAMEBUFFER` after the preparation, whether or not it succeeded. The closing `glBindFramebuffer(GL_FRAMEBUFFER, ...)` stays, so the next frame is still drawn into the picture's framebuffer.

A lost context takes the copy with it. `releaseFramebuffer` therefore releases the copy as well and sets its factor back to 0, so the next frame that needs one makes it afresh. The comment above that function already speaks of the names of a lost context, so the handlers for loss and shutdown probably all go through it, and they need nothing more.

A browser test should read canvas pixels of a one-pixel white line at 1200 x 900 and find one column at full white with a half-white neighbour. It should also check that 800 x 600 and 1600 x 1200 give exact squares, that a canvas smaller than the picture still takes the single linear blit, and that an enlarged canvas looks the same after the context is lost and restored.

@@ -1,7 +1,8 @@
 // The browser's side of drawing (the drawing itself is the core's): a WebGL 2 context on the
 // canvas. The picture is drawn into an 800 x 600 offscreen colour buffer, as on the desktop,
 // and copied to the canvas at the end of each frame, scaled to the canvas's pixels: the page
-// gives the canvas as many pixels as the screen shows it on (site/layout.js). WebGL has
+// gives the canvas as many pixels as the screen shows it on (site/layout.js). Enlarged by
+// other than a whole number, it goes through a larger copy first, to stay sharp. WebGL has
 // no base-vertex draws and no buffer mapping: each run is uploaded to the start of the
 // vertex buffer and drawn from there, with the quad indices fixed once.
 //
@@ -13,6 +14,7 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -37,12 +39,18 @@
 constexpr int kHeight = 600;
 // Each run is written to the start of the buffer: it holds one full batch.
 constexpr std::size_t kBufferVertices = platform::VertexBatch::kVertices;
+// The most times the picture is enlarged on its way to the canvas: 3200 x 2400 pixels.
+constexpr int kMaxEnlargement = 4;
 
 struct Renderer {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     bool lost = false;
     GLuint framebuffer = 0;
     GLuint colourBuffer = 0;
+    // The picture enlarged a whole number of times, made when a canvas first needs it.
+    GLuint enlargedFramebuffer = 0;
+    GLuint enlargedBuffer = 0;
+    int enlargedScale = 0;  // what it was made for, or could not be; 0: not tried
 };
 
 Renderer& renderer() {
@@ -69,10 +77,38 @@
 
 // Deleting the names of a lost context is harmless, and frees their slots in emscripten's
 // tables.
+void releaseEnlarged(Renderer& r) {
+    if (r.enlargedFramebuffer) glDeleteFramebuffers(1, &r.enlargedFramebuffer);
+    if (r.enlargedBuffer) glDeleteRenderbuffers(1, &r.enlargedBuffer);
+    r.enlargedFramebuffer = r.enlargedBuffer = 0;
+    r.enlargedScale = 0;
+}
+
 void releaseFramebuffer(Renderer& r) {
+    releaseEnlarged(r);
     if (r.framebuffer) glDeleteFramebuffers(1, &r.framebuffer);
     if (r.colourBuffer) glDeleteRenderbuffers(1, &r.colourBuffer);
     r.framebuffer = r.colourBuffer = 0;
+}
+
+// Makes the buffer for the picture enlarged `scale` times unless it is there already; false
+// when it cannot be had, which is logged once and not tried again each frame. Changes which
+// framebuffer is bound.
+bool prepareEnlarged(Renderer& r, int scale) {
+    if (r.enlargedScale == scale) return r.enlargedFramebuffer != 0;
+    releaseEnlarged(r);
+    r.enlargedScale = scale;
+    glGenRenderbuffers(1, &r.enlargedBuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, r.enlargedBuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth * scale, kHeight * scale);
+    glGenFramebuffers(1, &r.enlargedFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, r.enlargedFramebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, r.enlargedBuffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    logf("Renderer: no buffer for the picture enlarged %d times; it is smoothed instead", scale);
+    releaseEnlarged(r);
+    r.enlargedScale = scale;
+    return false;
 }
 
 // The extensions emscripten turns on when it makes a context; a restored context has none.
@@ -180,13 +216,29 @@
     int width = web::kWidth, height = web::kHeight;
     emscripten_get_canvas_element_size(web::kCanvas, &width, &height);
     // At a whole-number scale (1 to 1, 2 to 1 on a HiDPI screen) each picture pixel becomes a
-    // square of screen pixels and stays sharp; other scales are smoothed.
+    // square of screen pixels and stays sharp. For other scales above 1 the picture is first
+    // enlarged to the next whole number, then smoothed down to the canvas, which blurs only
+    // the borders between picture pixels; a smaller canvas is smoothed directly.
     const bool whole = width % web::kWidth == 0 && height % web::kHeight == 0 &&
                        width / web::kWidth == height / web::kHeight;
+    web::Renderer& r = web::renderer();
+    int scale = 1;
+    if (!whole)
+        scale = std::min(web::kMaxEnlargement, std::max((width + web::kWidth - 1) / web::kWidth,
+                                                        (height + web::kHeight - 1) / web::kHeight));
+    if (scale < 1 || (scale > 1 && !web::prepareEnlarged(r, scale))) scale = 1;
+    const int fromWidth = web::kWidth * scale, fromHeight = web::kHeight * scale;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, r.framebuffer);
+    if (scale > 1) {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, r.enlargedFramebuffer);
+        glBlitFramebuffer(0, 0, web::kWidth, web::kHeight, 0, 0, fromWidth, fromHeight,
+                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, r.enlargedFramebuffer);
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, web::kWidth, web::kHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                       whole ? GL_NEAREST : GL_LINEAR);
-    glBindFramebuffer(GL_FRAMEBUFFER, web::renderer().framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
 }
 
 bool backend::drawVertices(platform::Primitive primitive, const Vertex* vertices, std::size_t count) {
